When the end of a block cuts a usual record line, nextLine returns that line undecoded once the next block completes it, although the same line lying whole in a block comes back decoded. The longest records even lose their last characters this way. The result should not depend on where a read happens to stop, which matters most for pipes, where reads are short. Please have nextLine decode a cut usual record and return its full text, as it does for an uncut one. Other lines should keep the text they have today, and memory must stay fixed.

nextLine has two ways to find a line. When reader.carrying is false, it tries decodeWellFormedRecord at the start of the unread bytes, and a success gives a Line with decoded set to true and the record filled in. Otherwise it searches for the line feed. If there is none, appendToCarry copies the unread bytes into the carry and nextLine returns nothing. After the next fill, carrying is true, so the decoding is skipped, the rest of the line is appended, and the line comes from releaseCarry with decoded set to false.

Skipping the decoder there is right in itself, because the block then starts in the middle of a line and text there may look like a record. The cause of the problem is that the two halves of the line lie in different places: the first in the carry and the second in the block. The decoder needs the whole line in one piece, and the present code never offers it one. The caller then probably has to decode the text again by the slower, position-based route.

Take a block size of 64 and two S1 lines with count 13 in hexadecimal, each 43 characters long with its line feed. The first read holds the first line and 21 characters of the second. Today these 21 characters go to the carry, the next read brings the other 22, and the second line comes back with the right 43 characters but with decoded false. The first line, of exactly the same form, has decoded true.

The longest records show a difference in the text as well. An S1 line with count FF has 4 characters for kind and count, 510 digits and a line feed, so 515 characters. Uncut, it comes back whole. If it is cut after 300 characters, the carry has room for only 212 of the remaining 215, so the text ends at 512 characters and the line feed is gone.

The smallest remedy would be to run the decoder over the carry once the line is complete. That fixes the 43-character line but not the longest ones, because the carry stops at kMaxUsefulLineLength, which is 512, and a usual record line can have 516 characters with CR LF. The carry is a fixed array in the reader's structure, and its limit serves the other lines well, so I don't want to enlarge it. I prefer to put the two halves together in the block itself.

So I reserve room for one longest record line in front of the place where each read goes. Before reading, fillLineReader moves the unfinished tail so that it ends exactly where the new bytes begin. In the first example, begin becomes 495 and end becomes 516. The 22 new bytes bring end to 538, and the ordinary decoding path finds all 43 characters with decoded true. The 515-character record is joined in the same way and comes back whole. Because the room is extra, a read can still take blockSize bytes. Moving the tail to the front of an unchanged block would shrink each read by the length of the tail, and a tail could even fill a small block.

The carry remains for lines that are too long to be a usual record. A tail of 516 characters or more without a line feed cannot become one, so its first 512 characters go to the carry, and the rest of the line is skipped up to its line feed. This makes the carry full from the moment it is used, so there is no longer anything to append and appendToCarry can go. A line of 1000 ordinary characters read in blocks of 600 still gives its first 512 characters, undecoded, as now. The constant for the longest record must not be smaller than kMaxUsefulLineLength, otherwise the copy into the carry could read past the tail, so I check that at compile time.

Two other places have to follow. When nextLine finds no line feed, it must now leave the unread bytes where they are, so that the next fill can move them. takeFinalLine can no longer rely on carrying alone, since a short last line now waits in the block. It has to return those bytes, shortened to 512, and mark them as read so that a second call returns nothing. A fill that reports EndOfInput or ReadFailed keeps the tail unread, so the final line survives it.

The cost is small. A tail left in the block is searched again after each fill, but it is shorter than 516 characters, so even a pipe that delivers single bytes causes only a bounded amount of repeated work per line. The block grows by 516 bytes, whatever the input.

A test should cut the 43-character line and the 515-character record at every position, and expect decoded true, the full text and the same record as for the uncut line. It should also keep a line that starts with other text and continues with something like a record after the cut, which must stay undecoded. Last lines without a line feed deserve cases at 515 and 516 characters, on both sides of the move to the carry, each giving 512 characters exactly once.

@@ -1,8 +1,10 @@
 /*
  * Cuts blocks of input into lines, copying only a line that the end of a block cuts.
  * fillLineReader loads a block and nextLine hands out its lines until it returns nothing; only
- * then may the next fill overwrite the block. An unfinished tail waits in the carry, which
- * takeFinalLine releases at the end of input. The views returned point into the block or the
+ * then may the next fill overwrite the block. The fill first moves an unfinished tail to just
+ * before the bytes it reads, so that a cut record lies in one piece and is decoded like any other.
+ * Of a tail too long for a record, the carry keeps the start. takeFinalLine hands out what is
+ * left of either at the end of input. The views returned point into the block or the
  * carry, so use each before the next call.
  */
 #include "convert/line_reader.h"
@@ -15,14 +17,25 @@
 namespace marvolix {
 namespace {
 
-// Drops what exceeds the limit: with 510 of 512 characters held, five more add two. carryLength
-// never passes the limit, so room cannot wrap.
-void appendToCarry(LineReader& reader, const char* bytes, std::size_t length) {
-  const std::size_t room = kMaxUsefulLineLength - reader.carryLength;
-  const std::size_t kept = std::min(room, length);
-  std::memcpy(reader.carry + reader.carryLength, bytes, kept);
-  reader.carryLength += kept;
-  reader.carrying = true;
+// The longest line decodeWellFormedRecord accepts: kind, count, 255 pairs of digits, CR LF. The
+// block has this much room in front of each read, for the line that the read before it cut.
+constexpr std::size_t kLongestRecordLine = 2 + 2 + 2 * 255 + 2;
+static_assert(kLongestRecordLine >= kMaxUsefulLineLength);
+
+// Moves the unfinished line to the room in front, where the next read continues it. One too long
+// for a record fills the carry at once, and its further text is dropped.
+void keepUnfinishedLine(LineReader& reader) {
+  const char* tail = reader.block.get() + reader.begin;
+  std::size_t length = reader.end - reader.begin;
+  if (!reader.carrying && length >= kLongestRecordLine) {
+    std::memcpy(reader.carry, tail, kMaxUsefulLineLength);
+    reader.carryLength = kMaxUsefulLineLength;
+    reader.carrying = true;
+  }
+  if (reader.carrying) length = 0;
+  reader.begin = kLongestRecordLine - length;
+  reader.end = kLongestRecordLine;
+  std::memmove(reader.block.get() + reader.begin, tail, length);
 }
 
 std::string_view releaseCarry(LineReader& reader) {
@@ -37,7 +50,7 @@
 LineReader makeLineReader(std::FILE* stream, std::size_t blockSize) {
   LineReader reader;
   reader.stream = stream;
-  reader.block = std::make_unique_for_overwrite<char[]>(blockSize);
+  reader.block = std::make_unique_for_overwrite<char[]>(kLongestRecordLine + blockSize);
   reader.blockSize = blockSize;
   return reader;
 }
@@ -55,35 +68,34 @@
     }
   }
   const auto* newline = static_cast<const char*>(std::memchr(start, '\n', unread));
-  if (newline == nullptr) {
-    appendToCarry(reader, start, unread);
-    reader.begin = reader.end;
-    return std::nullopt;
-  }
+  // The unfinished line stays unread: the next fill keeps it, or takeFinalLine hands it out.
+  if (newline == nullptr) return std::nullopt;
   const auto length = static_cast<std::size_t>(newline - start) + 1;
   // Moves past the whole line even when its text is shortened below, or the rest would come out as
   // another line.
   reader.begin += length;
-  if (reader.carrying) {
-    appendToCarry(reader, start, length);
-    return Line{releaseCarry(reader), false};
-  }
+  if (reader.carrying) return Line{releaseCarry(reader), false};
   return Line{std::string_view(start, std::min(length, kMaxUsefulLineLength)), false};
 }
 
 // One read takes what the input has ready, so lines that trickle in from a
 // pipe are shown as they come; fread would wait for a whole block.
 FillResult fillLineReader(LineReader& reader) {
-  reader.begin = 0;
-  const long got = system::readSome(reader.stream, reader.block.get(), reader.blockSize);
-  reader.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+  keepUnfinishedLine(reader);
+  char* const target = reader.block.get() + reader.end;
+  const long got = system::readSome(reader.stream, target, reader.blockSize);
+  if (got > 0) reader.end += static_cast<std::size_t>(got);
   if (got > 0) return FillResult::Filled;
   return got == 0 ? FillResult::EndOfInput : FillResult::ReadFailed;
 }
 
 std::optional<std::string_view> takeFinalLine(LineReader& reader) {
-  if (!reader.carrying) return std::nullopt;
-  return releaseCarry(reader);
+  if (reader.carrying) return releaseCarry(reader);
+  const char* start = reader.block.get() + reader.begin;
+  const std::size_t length = reader.end - reader.begin;
+  if (length == 0) return std::nullopt;
+  reader.begin = reader.end;
+  return std::string_view(start, std::min(length, kMaxUsefulLineLength));
 }
 
 }  // namespace marvolix
